The soak report hides when and why postings stop. The ten-second table silently skips any window in which no kiosk posted, so a stall has no line of its own. The gap table gives the length of each kiosk's longest gap and of its longest gap around a restart, but not when they happened or what filled them. Please give empty windows a line. For those gaps, print when they ran, how much of the time went into operations, and what the kiosk was told meanwhile. Figures and texts printed today should stay as they are.

The soak run exists to show how the kiosks behave when sessions are killed or the server goes away, so the most interesting part of the report is where postings stop. The present code measures that in two places, the ten-second windows in printPostings and the gaps in printGaps. Both lose the information a reader needs next.

In printPostings the windows live in a std::map that gets an entry only when a posting ends in that window. The print loop then walks the entries of the map. A window in which nobody posts has no entry and therefore no line. With runMs at 40 000 and postings ending in seconds 0 to 20 and 30 to 40 only, the table shows 0-10, 10-20 and 30-40. The reader has to notice that 20-30 is missing, although that window is the finding.

In printGaps the loop keeps longest and aroundRestart as plain lengths and takes std::max of each. The positions ends[i - 1] and ends[i] are known at that moment and then dropped. The report can therefore say that a kiosk had a gap of 14 seconds, but not whether it fell into the restart, into a burst of kills or into an otherwise quiet part of the run.

The length also doesn't say what the kiosk was doing. A gap can be one operation that hangs, many quick refusals, or time in which no operation runs at all. Those point to different causes. The only hint today is longestWait, and it is taken over all of the kiosk's attempts, so it need not belong to the gap printed beside it.

For the windows I count from 0 for as long as the window starts before runMs, and look each window up in the map. The bound is the opposite of the present break condition, so the set of eligible windows is the same and postings that end in a later window are still left out. An empty window prints its span and a count of 0 and then continues. I leave the rate and percentiles off that line, because percentile returns 0 for no values and a p50 of 0.0 ms would read as a very fast posting. In the example the table gains a 20-30 line with 0 postings, and the other three lines are unchanged.

For the gaps I replace the two lengths with a small Gap that holds fromMs and toMs and computes its length. The comparison becomes a strict greater-than, which yields the same maximum as std::max and keeps the earliest of several equally long gaps. The restart test keeps its inclusive bounds on beganMs and backMs. When no gap touches the restart, aroundRestart remains a default Gap of length 0, so the existing line still prints 0.00 s in that case.

What happened inside a gap comes from the kiosk's attempts that overlap it. I group them by what the kiosk was told, with a count and the time spent per group. Looking only at attempts that lie completely inside would be simpler, but it would lose an operation still running when the run ends, and that can be exactly the one that hangs. The time therefore has to be cut to the gap's bounds.

The cut matters at the end of the run, because runMs counts as a posting when the gaps are formed. Suppose the last posting ends at 52 000, runMs is 60 000, and a failing attempt starts at 55 000 and lasts 15 000 ms. The gap is 8 seconds long, and without the cut it would claim 15 seconds of waiting. With the cut the attempt contributes 5 seconds, which leaves 3 seconds outside any operation.

The bounds of the overlap are strict on both sides. The posting that opens a gap ends exactly at fromMs and must not count, since its time belongs to the gap before. The posting that closes the gap ends exactly at toMs and does count, because the kiosk waits for it during the gap. A posting can therefore appear in the rows of a gap, and if it dominates the time, the gap is simply one slow posting.

A full example: a kiosk's posting ends at 18 000, two transfers that fail with ConnectionLost start at 19 000 and 25 000 and take 5 000 ms each, and a transfer that starts at 31 500 posts at 32 000. If that is the kiosk's longest gap, today's line says 14.00 s. The new lines below it add that it ran from 18.00 s to 32.00 s and that 10.50 s of it passed inside 3 operations. One row then gives 2 failed transfers with 10.00 s, and another gives the posted transfer with 0.50 s. The other 3.50 s lie between operations.

The words for a group should match those in the kill table, so that a reader can connect a killed operation with the gap it causes. printKills builds that text inline from operationName, outcomeName and the note about a reconnect. I move the text into toldOf and use it in both tables, rather than keep two copies that could drift apart. The kill table still prints "between operations" when no attempt matches, so its output doesn't change.

With a restart, the longest gap and the one around the restart are probably often the same. Printing its contents twice would only add noise, so the second block appears only when the two gaps start at different times. Two gaps of one kiosk that both have a positive length can't share a start, so comparing fromMs is enough. A gap of length 0, as in a run of no length, gets no block at all.

The signatures stay as they are, so main.cpp keeps calling the four print functions with the same arguments. The line per kiosk keeps its text and figures, and the details follow underneath, indented further. Anyone who reads the output by script still has to expect the additional lines, both there and in the window table. The comment at the top of the file needs rewording too, since it says that the gap table looks only at postings.

A test should capture stdout for a handful of handmade attempts. It should pin down the line for an empty window in the middle of a run and for one at its end, and the absence of a line for a window that starts at or after runMs. For the gaps it should cover the example above, an attempt that runs past the end of the run, a kiosk with no attempts, whose single gap spans the whole run with 0 operations, and a restart both inside and outside the longest gap.

@@ -1,10 +1,12 @@
 /*
  * Turns the kiosks' recorded attempts into printed tables on stdout: counts and time percentiles
  * per operation and outcome, posting rates over the whole run and per ten-second window, what each
- * delivered kill hit, and each kiosk's longest stretch without a posting. A posting is an attempt
- * whose operation moves money and whose verdict is Posted; the posting, window and gap tables look
- * only at those. The functions only read the vectors they are given, and the order of the attempts
- * matters only when a kill's moment falls inside two attempts of the same kiosk.
+ * delivered kill hit, and each kiosk's longest stretch without a posting, with when it ran and what
+ * the kiosk was told meanwhile. A posting is an attempt whose operation moves money and whose
+ * verdict is Posted; the posting and window tables look only at those. The gaps lie between
+ * postings too, but what filled a gap is told from all attempts of the kiosk. The functions only
+ * read the vectors they are given, and the order of the attempts matters only when a kill's moment
+ * falls inside two attempts of the same kiosk.
  */
 #include "SoakReport.h"
 
@@ -23,6 +25,15 @@
     return movesMoney(attempt.operation) && attempt.verdict == Verdict::Posted;
 }
 
+// The operation and what the kiosk was told of it, in the words the kill and gap tables share.
+QString toldOf(const Attempt& attempt)
+{
+    QString told = operationName(attempt.operation) + QStringLiteral(" ") + attempt.outcomeName();
+    if (attempt.reconnectedInside)
+        told += QStringLiteral(" (the service reconnected)");
+    return told;
+}
+
 // The kiosk's operation that was running when its session was killed.
 const Attempt* victimOf(const Kill& kill, const std::vector<Attempt>& attempts)
 {
@@ -33,6 +44,44 @@
             return &attempt;
     }
     return nullptr;
+}
+
+// A stretch of the run in which one kiosk posted nothing, up to the end of its next posting.
+struct Gap
+{
+    double fromMs = 0;
+    double toMs = 0;
+
+    double lengthMs() const { return toMs - fromMs; }
+};
+
+// When the gap ran and what the kiosk was told in it, with the time each answer took.
+void printInsideGap(const char* label, const Gap& gap, const std::vector<Attempt>& attempts, int kiosk)
+{
+    struct Share
+    {
+        int count = 0;
+        double spentMs = 0;
+    };
+    QMap<QString, Share> shares;
+    Share total;
+    for (const Attempt& attempt : attempts) {
+        // The posting that opens the gap ends at fromMs and is left out; the one that closes it
+        // counts, because the kiosk waited for it inside the gap.
+        if (attempt.kiosk != kiosk || attempt.endedMs() <= gap.fromMs || attempt.startedMs >= gap.toMs)
+            continue;
+        // Only the part inside the gap: an operation can outlast the run's end.
+        const double spentMs = std::min(attempt.endedMs(), gap.toMs) - std::max(attempt.startedMs, gap.fromMs);
+        Share& share = shares[toldOf(attempt)];
+        ++share.count;
+        share.spentMs += spentMs;
+        ++total.count;
+        total.spentMs += spentMs;
+    }
+    std::printf("      %s: %.2f s to %.2f s, %.2f s of it inside %d operations\n", label, gap.fromMs / 1000.0,
+                gap.toMs / 1000.0, total.spentMs / 1000.0, total.count);
+    for (auto it = shares.cbegin(); it != shares.cend(); ++it)
+        std::printf("        %5d  %7.2f s  %s\n", it->count, it->spentMs / 1000.0, qPrintable(it.key()));
 }
 
 } // namespace
@@ -84,11 +133,16 @@
         if (isPosting(attempt))
             windows[int(attempt.endedMs() / kWindowMs)].push_back(attempt.durationMs);
     }
-    for (const auto& [window, inWindow] : windows) {
-        // The map is ordered, so once one window starts at or after the run's end, all later ones
-        // do too.
-        if (window * kWindowMs >= runMs)
-            break; // the operations that ended after the run's last second
+    // Each window that starts before the run's end gets a line, also when nobody posted in it;
+    // postings that ended in a later window are left out.
+    for (int window = 0; window * kWindowMs < runMs; ++window) {
+        const std::vector<double>& inWindow = windows[window];
+        if (inWindow.empty()) {
+            // No rate and no percentiles: a time of 0.0 ms would look like a fast posting.
+            std::printf("  %3.0f-%3.0f s: %6zu postings\n", window * kWindowMs / 1000.0,
+                        std::min(runMs, (window + 1) * kWindowMs) / 1000.0, inWindow.size());
+            continue;
+        }
         // The last window can be short: with runMs 65 000, window 6 runs from 60 to 65 s and its
         // rate divides by 5 s, not 10.
         std::printf("  %3.0f-%3.0f s: %6zu postings, %6.1f per second, p50 %6.1f ms, p99 %6.1f ms\n",
@@ -120,12 +174,7 @@
             }
             ++delivered;
             const Attempt* victim = victimOf(kill, attempts);
-            QString told = QStringLiteral("between operations");
-            if (victim) {
-                told = operationName(victim->operation) + QStringLiteral(" ") + victim->outcomeName();
-                if (victim->reconnectedInside)
-                    told += QStringLiteral(" (the service reconnected)");
-            }
+            const QString told = victim ? toldOf(*victim) : QStringLiteral("between operations");
             // Victims are grouped by the text they were told; QMap prints the groups sorted by
             // that text.
             ++victims[told];
@@ -153,24 +202,33 @@
                 longestWait = std::max(longestWait, attempt.durationMs);
         }
         std::sort(ends.begin(), ends.end());
-        double longest = 0;
-        double aroundRestart = 0;
+        Gap longest;
+        Gap aroundRestart; // keeps length 0 when no gap touches the restart
         for (size_t i = 1; i < ends.size(); ++i) {
-            const double gap = ends[i] - ends[i - 1];
-            // The gap counts as around the restart when it overlaps the span from beganMs to
-            // backMs at all, touching ends included.
-            longest = std::max(longest, gap);
+            const Gap gap{ends[i - 1], ends[i]};
+            // Of several equally long gaps the earliest stays.
+            if (gap.lengthMs() > longest.lengthMs())
+                longest = gap;
             // A gap the restart falls into: the kiosk could not post while the server was away.
-            if (restart && ends[i] >= restart->beganMs && ends[i - 1] <= restart->backMs)
-                aroundRestart = std::max(aroundRestart, gap);
+            // It counts when it overlaps the span from beganMs to backMs at all, touching ends
+            // included.
+            const bool atRestart = restart && gap.toMs >= restart->beganMs && gap.fromMs <= restart->backMs;
+            if (atRestart && gap.lengthMs() > aroundRestart.lengthMs())
+                aroundRestart = gap;
         }
         // The two run-boundary entries are not postings, hence the count less two.
         std::printf("  kiosk %d: %zu postings, longest gap %.2f s, longest single wait %.2f s", k + 1, ends.size() - 2,
-                    longest / 1000.0, longestWait / 1000.0);
+                    longest.lengthMs() / 1000.0, longestWait / 1000.0);
         if (restart)
-            std::printf(", longest gap around the restart %.2f s (the server was away %.2f s)", aroundRestart / 1000.0,
-                        (restart->backMs - restart->beganMs) / 1000.0);
+            std::printf(", longest gap around the restart %.2f s (the server was away %.2f s)",
+                        aroundRestart.lengthMs() / 1000.0, (restart->backMs - restart->beganMs) / 1000.0);
         std::printf("\n");
+        if (longest.lengthMs() > 0)
+            printInsideGap("longest gap", longest, attempts, k);
+        // Often the same gap as the longest; then it is told once. Two gaps of one kiosk that have
+        // a length never start at the same moment.
+        if (aroundRestart.lengthMs() > 0 && aroundRestart.fromMs != longest.fromMs)
+            printInsideGap("gap around the restart", aroundRestart, attempts, k);
     }
 }
 
